The spectator run test walks the world's character list five times in each of its 36 phases: twice to count serving characters, once to tally orders and twice to check soundness. The soundness check also builds tree-based sets afresh each time and searches them for every character, division, inhabitant and city. Make this bookkeeping cheaper so that the year-long run spends less on its own checks. The final totals must keep their meaning, and no check may become weaker. It is welcome if repeated nation ids or a negative turn-order place also fail the soundness check.

The test's own bookkeeping repeats work inside the phase loop. At the start of a phase, `owned_skills()` walks the nations and `serving()` walks the characters. After the ticks both lambdas run again, a third loop over `world.characters` tallies the orders, and `ExpectWorldSound()` walks everything once more. After `EndTurn()` there is another `ExpectWorldSound()`. That makes five character walks per phase, and with `kPhases` at 36 it makes 180 over the run.

These walks are not cheap for what they read. `Character` carries a 5936-byte save image along with its live fields, so neighbouring records lie far apart in memory. Each walk touches only a nation id, an order or a position per record, so most of its cost is probably in cache misses rather than in arithmetic. Fewer passes therefore matter more than a tighter loop body.

The second cost is in `ExpectWorldSound()` itself. It fills two `std::set<std::int32_t>` objects on each call, which means one node allocation per distinct nation id and one per distinct turn order. It then searches `nation_ids` for every character, division, inhabitant and city. For a character of a real nation it searches twice, once in the expectation on the nation id and once in the condition that guards the placement expectation.

The soundness walk already visits every nation and every character, so it is the natural place to take the counts. I let `ExpectWorldSound()` return a `Tally` with the skills, the serving characters and the three order counts. The call after the ticks supplies `after`, and the call after `EndTurn()` supplies `before` for the next phase. Between that second call and the next phase's first tick, the test only advances the loop counter and sets up the trace, so the counts cannot go stale.

The first phase needs a starting tally of its own. I could get it by calling `ExpectWorldSound()` on the freshly built world, but that would put expectations on a state the test does not check today, and I have not confirmed that they all hold there. Instead, one plain pass over the nations and one over the characters fill `before`. The run then makes 73 character walks for its bookkeeping: the initial one plus two in each of 36 phases.

`Tally` has one `Add` for a nation and one for a character, and both the initial pass and the soundness walk use them. The rule for what counts as serving, a nation id from 1 to 7, therefore stands in one place, as does the rule that every order other than `kOrderFree` counts as ordered. Keeping the lambdas for the start and repeating their rules inside the check would save as many walks, but the two copies could drift apart.

For the id lookups I considered a sorted `std::vector` with `std::binary_search`. It would still allocate and still branch through a search. The nation header gives the ids as 1 to 7, and turn-order places run from 0 upwards, so one 32-bit word is enough for each set. `SmallIdSet` keeps one bit per value and allocates nothing. The character loop stores its lookup in `serves` and uses it for both questions.

The range test in `Has()` is essential, because the values it is asked about are not all small. An ownerless city has owner 100, since that is the value of `City::kNoOwner`. Shifting a 32-bit word by 100 would be undefined behaviour, so `Has(100)` returns false before it shifts, and the expectation then passes through its `City::kNoOwner` alternative, as it does with the set. A lord has nation id 16, which is inside the range but has no bit set, so the `kNationLords` alternative still decides that case.

The turn-order check needs care, because its present form relies on the size of the set and on its largest element. I check each nation as it is visited: its place must be new to the set, must not be negative and must be below the nation count. If that holds for every nation, the places are exactly 0 to count - 1. Take seven nations with the places -1, 0, 1, 2, 3, 4 and 6. The set has seven elements and its largest is 6, so both present expectations pass, while `Insert(-1)` returns false and the new expectation fails. For the valid places 0 to 6, both forms pass.

`Insert()` also returns false for a value that is already present, so a repeated nation id now fails on its own. Today that shows only indirectly, through the comparison of the two set sizes. I do not expect either stricter check to fail in this run, since the nation header describes ids 1 to 7 and a shuffle that gives distinct places from 0 to count - 1.

The totals keep their arithmetic. If the nations own 12 skills before a phase and 15 after it, `researched` grows by 3 under both forms. If the serving count falls from 40 to 38, `std::max` still adds 0 to `recruited`, and a later rise is measured from the count taken after `EndTurn()`, which is the same moment as today. The order counts come from the state after the ticks and before `EndTurn()`, so an order that stands for several phases is still counted once in each. The order fields in `before` are filled too, but the totals do not use them.

No separate test is needed, because the run exercises all of this itself. What must stay pinned down is the soundness check at both points of each phase and the totals it feeds. The expectations inside `ExpectWorldSound()` are all non-fatal `EXPECT_` macros, so the function can return a value; a fatal `ASSERT_` macro would not compile there. As for headers, `<set>` has no remaining use, and `<cstdint>` takes its place because `SmallIdSet` names fixed-width types directly.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <cstdint>
 
 #include "core/end_of_turn.h"
 #include "planning/thinking_screen.h"
@@ -17,6 +17,37 @@
 // Hands every message to the default window procedure; the window it serves exists only to carry
 // the play timer.
 LRESULT Proc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) { return DefWindowProcA(hwnd, msg, wparam, lparam); }
+
+// A set of small numbers held in one word, so that filling and asking it allocates nothing.
+class SmallIdSet {
+ public:
+  static constexpr std::int32_t kLimit = 32;
+  // False, with nothing added, for a number outside 0..kLimit - 1 or one already in the set.
+  bool Insert(std::int32_t id) {
+    if (id < 0 || id >= kLimit || Has(id)) return false;
+    bits_ |= std::uint32_t{1} << id;
+    return true;
+  }
+  bool Has(std::int32_t id) const { return id >= 0 && id < kLimit && ((bits_ >> id) & 1u) != 0; }
+
+ private:
+  std::uint32_t bits_ = 0;
+};
+
+// What the run counts in the world, gathered while a walk passes each nation and character.
+struct Tally {
+  int skills = 0;   // tactics plus policies of the nations
+  int serving = 0;  // characters serving nations 1 to 7
+  int sorties = 0, transfers = 0, ordered = 0;
+
+  void Add(const Nation& n) { skills += n.tactics.Count() + n.policies.Count(); }
+  void Add(const Character& c) {
+    serving += c.GetNationId() >= 1 && c.GetNationId() <= 7;
+    sorties += c.GetOrder() == Character::kOrderSortie;
+    transfers += c.GetOrder() == Character::kOrderTransfer;
+    ordered += c.GetOrder() != Character::kOrderFree;
+  }
+};
 
 class SpectatorRun : public test_support::HeadlessTest {
  protected:
@@ -106,13 +137,18 @@
   }
 
   // Checks the world's cross-references: each id a nation, character, division, inhabitant or city
-  // names must exist or be one of the allowed none markers.
-  void ExpectWorldSound() {
-    std::set<std::int32_t> nation_ids;
-    std::set<std::int32_t> orders;
+  // names must exist or be one of the allowed none markers. Returns the counts of the same walk.
+  Tally ExpectWorldSound() {
+    const std::int32_t count = world.nations.Count();
+    SmallIdSet nation_ids;
+    SmallIdSet orders;
+    Tally tally;
     for (const Nation& n : world.nations) {
-      nation_ids.insert(n.GetId());
-      orders.insert(n.GetTurnOrder());
+      tally.Add(n);
+      EXPECT_TRUE(nation_ids.Insert(n.GetId())) << "nation ids are small and distinct: " << n.GetId();
+      // Distinct places from 0 to count - 1 for all nations: with seven nations, orders 0 to 6.
+      EXPECT_TRUE(orders.Insert(n.GetTurnOrder()) && n.GetTurnOrder() < count)
+          << "the turn order is a permutation: " << n.GetTurnOrder();
       // Starting from 0 and requiring a strictly greater id rejects zero or negative ids and any
       // repeated id.
       std::int32_t last = 0;
@@ -126,28 +162,27 @@
         last = p.GetId();
       }
     }
-    // Distinct orders equal in number to the nations, with the largest being Count() - 1: with
-    // seven nations, orders 0 to 6.
-    EXPECT_EQ(orders.size(), nation_ids.size());
-    EXPECT_EQ(*orders.rbegin(), world.nations.Count() - 1) << "the turn order is a permutation";
     for (const Character& c : world.characters) {
+      tally.Add(c);
       const std::int32_t n = c.GetNationId();
-      EXPECT_TRUE(nation_ids.count(n) || n == Character::kNationNone || n == Character::kNationLords) << n;
+      const bool serves = nation_ids.Has(n);
+      EXPECT_TRUE(serves || n == Character::kNationNone || n == Character::kNationLords) << n;
       Point p;
       c.GetPosition(p);
       const bool placed = p.x >= 0 && p.x < 1920 && p.y >= 0 && p.y < 1920;
       EXPECT_TRUE(placed || (p.x == Character::kNotPlaced && p.y == Character::kNotPlaced));
-      if (nation_ids.count(n)) {
+      if (serves) {
         // A character of a real nation may not stay at kNotPlaced.
         EXPECT_TRUE(placed) << "a nation's character stands on the field";
       }
     }
     for (const Division& d : world.divisions)
-      EXPECT_TRUE(nation_ids.count(d.GetNationId()) || d.GetNationId() == kNoNation) << d.GetNationId();
+      EXPECT_TRUE(nation_ids.Has(d.GetNationId()) || d.GetNationId() == kNoNation) << d.GetNationId();
     // Inhabitants have no none marker: every allegiance must be an existing nation.
-    for (const Inhabitant& i : world.inhabitants) EXPECT_TRUE(nation_ids.count(i.GetAllegiance()) > 0);
+    for (const Inhabitant& i : world.inhabitants) EXPECT_TRUE(nation_ids.Has(i.GetAllegiance()));
     for (const City& c : world.cities)
-      EXPECT_TRUE(nation_ids.count(c.GetOwner()) || c.GetOwner() == City::kNoOwner);
+      EXPECT_TRUE(nation_ids.Has(c.GetOwner()) || c.GetOwner() == City::kNoOwner);
+    return tally;
   }
 
   OwnedWorld world;
@@ -162,24 +197,14 @@
   ASSERT_EQ(world.nations.CountByComputerFlag(0), 0);
   const std::int32_t nations = world.nations.Count();
   int sorties = 0, transfers = 0, researched = 0, recruited = 0, ordered = 0;
-  auto owned_skills = [&] {
-    int k = 0;
-    for (const Nation& n : world.nations) k += n.tactics.Count() + n.policies.Count();
-    return k;
-  };
-  auto serving = [&] {
-    int k = 0;
-    // Counts characters serving nations 1 to 7; recruited adds only per-phase gains, clamped at
-    // zero since members may also leave.
-    for (const Character& c : world.characters) k += c.GetNationId() >= 1 && c.GetNationId() <= 7;
-    return k;
-  };
+  // The counts before the first phase; later ones come out of the soundness walks.
+  Tally before;
+  for (const Nation& n : world.nations) before.Add(n);
+  for (const Character& c : world.characters) before.Add(c);
 
   constexpr int kPhases = 36;  // a year
   for (int phase = 0; phase < kPhases; ++phase) {
     SCOPED_TRACE(phase);
-    const int skills_before = owned_skills();
-    const int serving_before = serving();
     int ticks = 0;
     // The cap of 1000 ticks stops a phase that never reaches state 9 from hanging the test.
     while (screen.GetMenuState() != 9 && ticks < 1000) {
@@ -194,21 +219,21 @@
     EXPECT_EQ(screen.GetTurnOrderPosition(), 0);
     EXPECT_EQ(screen.GetTurnTickCounter(), 10);
     for (const Nation& n : world.nations) EXPECT_EQ(n.GetTurnsTaken(), phase + 1);
+    const Tally after = ExpectWorldSound();
     // Net gain of tactics plus policies over the phase counts as research.
-    researched += owned_skills() - skills_before;
-    recruited += std::max(0, serving() - serving_before);
+    researched += after.skills - before.skills;
+    // Only per-phase gains are added, clamped at zero since members may also leave.
+    recruited += std::max(0, after.serving - before.serving);
     // Orders are tallied after every phase, so one standing order is counted once per phase it
     // lasts.
-    for (const Character& c : world.characters) {
-      sorties += c.GetOrder() == Character::kOrderSortie;
-      transfers += c.GetOrder() == Character::kOrderTransfer;
-      ordered += c.GetOrder() != Character::kOrderFree;
-    }
-    ExpectWorldSound();
+    sorties += after.sorties;
+    transfers += after.transfers;
+    ordered += after.ordered;
 
     EndTurn();
     EXPECT_EQ(screen.GetMenuState(), 0);
-    ExpectWorldSound();
+    // The next phase starts from this very world, so its starting counts are taken here.
+    before = ExpectWorldSound();
   }
   // The computer nations did act on their own.
   EXPECT_GT(sorties, 0);
